The least-squares plane test says that the eigen-solution stays finite, ascending and normalised, but the unit length of the eigenvectors is checked for the straight chain only, and the chain's one nonzero eigenvalue is not checked. No planar group has distinct in-plane eigenvalues, so a fit that mixed up the two in-plane axes would pass.

Please hold the hexagon and the chain to the same full set of eigen-solution properties, add a flat rectangle whose eigenvalues and axes are known exactly, and check the hexagon's centroid. A failure should say which group of atoms it concerns.

The test fits a regular hexagon and a straight chain in an oblique cell, and the two fits are not examined equally. For the chain, a loop checks that each `l.eigen.v[k]` has unit length in the metric and that the components of each `l.eigen.e[k]` are finite. The checks beside the hexagon fit look at the eigenvalues, and a later one at `e[0]` against the centred positions. The opening comment promises a finite, ascending and normalised solution for both groups, so the hexagon, which has the harder case of two equal eigenvalues, gets less than the comment says.

There is also a gap that the hexagon cannot fill. Its two nonzero eigenvalues are equal, both 3 * 1.39 * 1.39 = 5.7963, so any orthonormal pair in the plane is a correct answer for `v[1]` and `v[2]`. A planar group with unequal extents is needed before an expected direction can be written down. I choose a rectangle with corners at ±1.2 along `u` and ±0.7 along `w`, in the plane of the hexagon. Its scatter gives 4 * 0.7 * 0.7 = 1.96 along `w` and 4 * 1.2 * 1.2 = 5.76 along `u`, with zero along the normal, so the ascending order of the axes must be `n`, `w`, `u`.

The effect is easy to see with a hypothetical fault. Suppose the fit returned the right eigenvalues but exchanged the vectors for the middle and largest ones. For the hexagon nothing would be wrong, because either vector serves either eigenvalue. For the rectangle, the Cartesian form of `v[1]` would be along `u`, its scalar product with `w` would be 0 instead of ±1, and the check would fail. The chain already pins `v[2]` along `n`, but its other two vectors are free in the perpendicular plane, so it leaves the middle axis open.

The general properties go into one helper, `expectEigenFrame`, which I call for all three groups. Extending the chain loop and copying it would also work, but three copies would soon differ again, which is the present trouble. The helper keeps the chain's two existing checks, with the same 1e-9 tolerance on the length. It adds finite and ascending eigenvalues, mutual orthogonality in the metric, and the relation e = G v. These are what `Eigen3` documents, apart from orthogonality, which follows from `eig3` working by Jacobi rotations on a symmetric Cartesian form. Because a failure inside a helper reports the helper's own line, it takes the group's name and passes it to `SCOPED_TRACE`.

Orthogonality needs some care with equal eigenvalues. Eigenvectors of distinct eigenvalues of a symmetric matrix are orthogonal in any case, but for equal ones it depends on the method. Jacobi rotations build an orthogonal set whatever the eigenvalues are, so I can ask for it in the hexagon and the chain too. I do not ask for particular directions where the eigenvalues coincide, and the signs of the vectors are arbitrary, so the rectangle's directions are compared through `std::fabs`.

Two more values follow directly from how the atoms are built. The hexagon is centred on (3, 4, 5), and with unit weights its centroid must return there once `f.cart` has converted it. The chain has six atoms spaced 1.5 apart, whose squared offsets from the middle sum to 17.5 in units of the spacing squared, so its largest eigenvalue is 1.5 * 1.5 * 17.5 = 39.375. Today only its two zero eigenvalues are compared with a number. I leave `centroidVariance` alone, since its exact scaling would be my assumption.

The opening comment has to mention the rectangle and say orthonormal rather than normalised. I also include `<array>` directly, since the new lines use `std::array` and should not depend on another header for it. The fits themselves are called as before, and the tolerances on the new values are wide compared with double rounding at these magnitudes, so the checks should hold with the current eigen-solver.

@@ -1,9 +1,11 @@
 // The least-squares plane of exactly planar and exactly collinear atoms in
 // an oblique cell: a regular hexagon has two equal eigenvalues and a zero
-// one, a straight chain two zero ones; the eigen-solution stays finite,
-// ascending and normalised, and its normal is the true one.
+// one, a rectangle three distinct ones, a straight chain two zero ones; the
+// eigen-solution stays finite, ascending and orthonormal, and its normal is
+// the true one, as are the in-plane axes of the rectangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace zix::refine {
 namespace {
+
+// What every eigen-solution keeps: finite ascending eigenvalues, vectors v
+// orthonormal in the metric G and their duals e = G v.
+void expectEigenFrame(const Eigen3& s, const Mat3& g, const char* group) {
+    SCOPED_TRACE(group);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(s.lambda[k]));
+        EXPECT_NEAR(crystal::qform(g, s.v[k], s.v[k]), 1.0, 1e-9);
+        for (size_t j = 0; j < k; ++j) {
+            EXPECT_LE(s.lambda[j], s.lambda[k]);
+            EXPECT_NEAR(crystal::qform(g, s.v[j], s.v[k]), 0.0, 1e-9);
+        }
+        const Vec3 dual = crystal::rowmv3(g, s.v[k]);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(s.e[k][i]));
+            EXPECT_NEAR(s.e[k][i], dual[i], 1e-9);
+        }
+    }
+}
 
 TEST(LeastSquaresPlane, ExactlyPlanarAndExactlyLinear) {
     const Mat3 g = phasing::cellMetricTensor({7.7, 8.7, 10.8, 80, 103, 95});
@@ -31,6 +52,9 @@
         chain.push_back(frac(l));
     }
     const PlaneFit p = plnfit(ring, std::vector<Vec3>(6, Vec3{0.001, 0.001, 0.001}), g);
+    expectEigenFrame(p.eigen, g, "hexagon");
+    const Vec3 centre{3, 4, 5}, fitted = f.cart(lists::Fractional(p.centroid)).array();
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(fitted[i], centre[i], 1e-10);
     EXPECT_NEAR(p.eigen.lambda[0], 0.0, 1e-12);
     EXPECT_NEAR(p.eigen.lambda[1], p.eigen.lambda[2], 1e-10);
     EXPECT_NEAR(p.eigen.lambda[1], 3 * 1.39 * 1.39, 1e-9);
@@ -48,13 +72,28 @@
     for (double e : esd) EXPECT_TRUE(std::isfinite(e));
     EXPECT_GT(esd[3], 0.0);
 
+    // A rectangle of 2.4 x 1.4 A in the same plane, long side along u: all three axes are determined.
+    std::vector<Vec3> rectangle;
+    for (double a : {-1.2, 1.2})
+        for (double b : {-0.7, 0.7}) {
+            Vec3 c{};
+            for (size_t i = 0; i < 3; ++i) c[i] = centre[i] + a * u[i] + b * w[i];
+            rectangle.push_back(frac(c));
+        }
+    const PlaneFit q = plnfit(rectangle, {}, g);
+    expectEigenFrame(q.eigen, g, "rectangle");
+    const std::array<double, 3> lambda{0.0, 4 * 0.7 * 0.7, 4 * 1.2 * 1.2};
+    const std::array<Vec3, 3> axes{n, w, u};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(q.eigen.lambda[k], lambda[k], 1e-9);
+        EXPECT_NEAR(std::fabs(crystal::vdot(f.cart(lists::Fractional(q.eigen.v[k])).array(), axes[k])), 1.0, 1e-10);
+    }
+
     const PlaneFit l = plnfit(chain, {}, g);
+    expectEigenFrame(l.eigen, g, "chain");
     EXPECT_NEAR(l.eigen.lambda[0], 0.0, 1e-9);
     EXPECT_NEAR(l.eigen.lambda[1], 0.0, 1e-9);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(crystal::qform(g, l.eigen.v[k], l.eigen.v[k]), 1.0, 1e-9);
-        for (double v : l.eigen.e[k]) EXPECT_TRUE(std::isfinite(v));
-    }
+    EXPECT_NEAR(l.eigen.lambda[2], 1.5 * 1.5 * 17.5, 1e-9);
     // the line direction is the eigenvector of the largest eigenvalue; the
     // plane normal is perpendicular to it
     EXPECT_NEAR(std::fabs(crystal::vdot(f.cart(lists::Fractional(l.eigen.v[2])).array(), n)), 1.0, 1e-10);
